The code that saves a window's picture when HARUNIRE_SHOTS is set is written out twice, in windowsFit and in pagesStartAtTheirTopLeft, so the folder and naming rule must be kept in step by hand. State it once, keeping today's file names and the on-request behaviour.

Both tests can leave pictures behind for a person to look at. Each one checks whether HARUNIRE_SHOTS is set, grabs the window, builds a QDir from the variable and composes a file name from caseName(thisScreen()) and the window's name in kWindows. The two expressions differ only in the name pattern: windowsFit uses "%1-%2.png", while the tab loop uses "%1-%2-tab%3.png" with bar->currentIndex(). The nested calls take up more room than the checks around them, and a change to the folder or the prefix has to be made in both places.

I put the shared part in a small helper in the anonymous namespace, saveShot, which takes the widget and the part of the name that follows the screen. It returns at once when the variable is not set, so w->grab() still runs only on request. I considered passing the kWindows index and an optional tab number instead, but that would bring the tab case into the helper and need a special value for "no tab". With a plain name, each test says what its picture shows, and the helper knows only the folder, the screen prefix and the extension.

The file names have to stay as they are, since someone may compare pictures between runs. For frmJikou on 1366x768@150, windowsFit gives 1366x768@150-frmJikou.png at present; with the helper the name passed is frmJikou and the result is the same. For tab 1 of that window the loop gives 1366x768@150-frmJikou-tab1.png; now the test passes frmJikou-tab1 and the helper adds the prefix and .png, which again gives the same name.

In both tests w is a QPointer<QWidget>, which converts implicitly to the QWidget* the helper takes. The result of save() is ignored today, and I leave it so, because the pictures are an aid and not a check. No QVERIFY2 changes, and the pictures are taken at the same points as before, so I see no need for a new test case.

@@ -203,6 +203,14 @@
     QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &turn);
+}
+
+// A picture of `w` to look at, on request: saved in the folder HARUNIRE_SHOTS
+// names, when it is set, under the screen of this run and `name`.
+void saveShot(QWidget* w, const QString& name) {
+    if (!qEnvironmentVariableIsSet("HARUNIRE_SHOTS")) return;
+    w->grab().save(QDir(qEnvironmentVariable("HARUNIRE_SHOTS"))
+                       .filePath(QStringLiteral("%1-%2.png").arg(caseName(thisScreen()), name)));
 }
 
 QString describe(const QRect& r) {
@@ -290,11 +298,7 @@
             QVERIFY2(!form->verticalScrollBar()->isVisible() || w->height() >= room.height(),
                      qPrintable(QStringLiteral("cut at height %1").arg(w->height())));
         }
-        if (qEnvironmentVariableIsSet("HARUNIRE_SHOTS"))  // to look at, on request
-            w->grab().save(QDir(qEnvironmentVariable("HARUNIRE_SHOTS"))
-                               .filePath(QStringLiteral("%1-%2.png")
-                                             .arg(caseName(thisScreen()),
-                                                  QString::fromLatin1(kWindows[index].name))));
+        saveShot(w, QString::fromLatin1(kWindows[index].name));
         if (w != &main) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -337,12 +341,9 @@
                 }
                 bar->setCurrentIndex((bar->currentIndex() + 1) % bar->count());
                 atTopLeft(QStringLiteral("tab %1").arg(bar->tabText(bar->currentIndex())));
-                if (qEnvironmentVariableIsSet("HARUNIRE_SHOTS"))
-                    w->grab().save(QDir(qEnvironmentVariable("HARUNIRE_SHOTS"))
-                                       .filePath(QStringLiteral("%1-%2-tab%3.png")
-                                                     .arg(caseName(thisScreen()),
-                                                          QString::fromLatin1(kWindows[index].name))
-                                                     .arg(bar->currentIndex())));
+                saveShot(w, QStringLiteral("%1-tab%2")
+                                .arg(QString::fromLatin1(kWindows[index].name))
+                                .arg(bar->currentIndex()));
             }
         }
         if (w != &main) w->close();
